The compositor tests check subtree copies and opaque covers mainly with colour, geometry and opacity changes. Layer styling is thinly covered. We want cases where borders, rounded corners, tiled backgrounds and placed pictures appear inside a still group, and where a child's look is also taken off again, with the next frame exact each time. The cover tests should also include a picture that fills only a corner of its view, plus striped, hidden, masked and underlying covers. The test for covers that let a change through should verify that the change really shows, because today it only compares two drawings of the same moment.

These tests compare two pictures of the same moment: the frame that the compositor produces, which may use a stored copy of a still subtree or skip what a cover hides, and a drawing made anew. A styling property that is forgotten when a copy is invalidated shows up as a difference between the two. That only works for properties the tests actually change, so the list of changes matters as much as the comparison.

Around the group's own cases, the list sets the group's bounds and its contents, then moves on to a child's colour and transform. A border, a corner radius and a background pattern are not among those neighbouring cases. All three are separate setters on the layer, so each one can forget to mark the drawing as changed independently of the others. Testing the colour says nothing about the border.

I add three cases on the group itself: a white border 2 points wide, a yellow background with a corner radius of 6, and a tiled background. They fit the existing `Change` entries without any new machinery, because each is a single step from the plain group to the styled one. The radius needs a colour beside it, since rounding the corners of a group without a fill may change no pixel, and the test rejects a change that is not visible.

The tiled case needs a small picture with some structure. A tile of one solid colour would look the same as a plain background, so a misplaced tile would go unnoticed. `stripedTile` therefore makes a tile of 4 by 4 points at scale 2, which is 8 by 8 pixels: the left 4 pixel columns carry the colour and the right 4 stay transparent. The stripe edges fall on whole pixels, so the tile itself introduces no half-covered columns.

For a child, putting a look on is only half of the story. Taking it off exercises the opposite direction, where the old look may survive in a copy made while it was on. A `Change` has a single `apply`, so it cannot express this. I considered giving `Change` an optional second step, but most of its entries have no natural reverse, and the loop would then branch on whether one exists. A separate `ChildLook` with `putOn` and `takeOff` keeps both loops straightforward.

The new test starts each look from a freshly built group that is already drawn from its copy. It puts the look on, requires that the drawing made anew differs from the one before, and requires the next frame to match. Then it nudges the mover four times and compares every frame, which gives the compositor the chance to store a copy with the look on. I do not assert that it does so at that point, because whether a styled group qualifies for a copy is the compositor's decision.

The number four is deliberate. The scene's nudges repeat their positions after four steps, so the mover ends up where it was when the `styled` picture was drawn. The later comparison of `styled` with `plain` therefore sees only the effect of `takeOff`. With three nudges the mover would stand elsewhere, and its displacement alone would satisfy the visibility check even if `takeOff` did nothing.

Two of the looks deserve a closer reading. For the clipped rounded corners, the grandchild is moved to the child's origin with a size of 6 by 6, so its square corner lies under the rounding of radius 5. Turning only the clipping off lets that corner stick out, which isolates `setClipsToBounds`. For the placed picture, `putOn` sets a 6 by 6 picture with the `BottomLeft` gravity, and `takeOff` changes nothing but the gravity back to `Resize`. The picture then stretches over the child, so a gravity change that fails to reach the copy is caught on its own.

The cover tests have a different weakness. The loop over the leaks changes the layer underneath, takes the frame and a drawing made anew, and expects 0 differing pixels between them. That comparison holds even when the change is completely hidden in both pictures. A leak whose geometry accidentally covers the whole change would pass, although it never tests what its name promises.

As an example, take a cover that hides everything. Under the present lines, the frame and the new drawing agree, `differingPixels(frame, anew)` is 0, and the case passes. With the new lines, the frame is also compared with `last`, the frame before the change. That count is 0 as well, `EXPECT_GT` rejects it, and the message says that the change does not show. For a cover that really leaks, such as the hidden one, the count is positive and the case passes as before.

Keeping `last` across frames is safe because the compositor documents that a returned image stays as it is while later frames are composed. Each round compares neighbouring frames instead of comparing all of them with the first, so every single change has to show. The existing comparison with the new drawing stays in place, with the same limit of 0.

To the leaks I add a picture that covers only a corner of its view and a cover sent behind the change. The first matters because the view is still as large as before, while its 12 by 12 point picture at `TopLeft` fills just a part of it. Code that takes the view's bounds for the opaque area would wrongly hide the change there. The second verifies that the order of siblings counts, not just overlap. I leave out a cover turned about its centre, since a large one may still hide the whole change.

The tiled background gets the matching cases: a tile with transparent stripes, a hidden view, a view sent to the back, and one masked to its left half. Each carries `false` in its last field, like the neighbouring cases for rounded corners and reduced opacity. The loop after the list probably derives from this field both the expected number of drawings and whether there is damage. All four leave the change at least partly in view, so neither shortcut may apply to them.

I deliberately leave shadows out. A blurred shadow redrawn in parts could probably differ from a complete drawing by more than the small tolerance per channel, and I would rather not pin an exactness that the program may not promise. Everything else here rests on the rule the tests already enforce, that a frame looks as if drawn anew. The change stays within the tests, so no caller notices anything.

@@ -40,6 +40,14 @@
   gfx::OffscreenCanvas canvas(size, scale);
   canvas.setFillColor(c);
   canvas.fillRect({0, 0, size.width, size.height});
+  return canvas.takeImage();
+}
+
+// A tile of 4 points: its left half in the colour, its right half see-through.
+gfx::Image stripedTile(Color c) {
+  gfx::OffscreenCanvas canvas({4, 4}, 2);
+  canvas.setFillColor(c);
+  canvas.fillRect({0, 0, 2, 4});
   return canvas.takeImage();
 }
 
@@ -155,6 +163,18 @@
        [](Scene& t) {
          t.group->layer().setContents(solid({30, 30}, 2, Color(0, 1, 1)));
        }},
+      {"the group's border",
+       [](Scene& t) {
+         t.group->layer().setBorderColor(Color(1, 1, 1));
+         t.group->layer().setBorderWidth(2);
+       }},
+      {"the group's rounded corners",
+       [](Scene& t) {
+         t.group->setBackgroundColor(Color(1, 1, 0));
+         t.group->layer().setCornerRadius(6);
+       }},
+      {"the group's tiled background",
+       [](Scene& t) { t.group->setBackgroundPattern(stripedTile(Color(1, 1, 0))); }},
       {"a child's colour", [](Scene& t) { t.a->setBackgroundColor(Color(1, 0, 1)); }},
       {"a child's transform",
        [](Scene& t) { t.a->setTransform(gfx::AffineTransform::makeTranslation(3, 5)); }},
@@ -206,6 +226,60 @@
       scene.nudge();
       EXPECT_EQ(differingPixels(scene.frame(), scene.drawnAnew()), 0);
     }
+  }
+}
+
+struct ChildLook {
+  std::string what;
+  std::function<void(Scene&)> putOn, takeOff;
+};
+
+TEST_F(SubtreeCopyTest, AChildsLookShowsWhenPutOnAndIsGoneWhenTakenOff) {
+  const std::vector<ChildLook> looks = {
+      {"a border",
+       [](Scene& t) {
+         t.a->layer().setBorderColor(Color(1, 1, 0));
+         t.a->layer().setBorderWidth(2);
+       },
+       [](Scene& t) { t.a->layer().setBorderWidth(0); }},
+      {"rounded corners",
+       [](Scene& t) { t.a->layer().setCornerRadius(5); },
+       [](Scene& t) { t.a->layer().setCornerRadius(0); }},
+      {"rounded corners that clip",
+       [](Scene& t) {
+         t.c->setFrame({0, 0, 6, 6});
+         t.a->layer().setCornerRadius(5);
+         t.a->setClipsToBounds(true);
+       },
+       [](Scene& t) { t.a->setClipsToBounds(false); }},
+      {"a tiled background",
+       [](Scene& t) { t.a->setBackgroundPattern(stripedTile(Color(1, 1, 0))); },
+       [](Scene& t) { t.a->setBackgroundPattern(gfx::Image()); }},
+      {"a picture kept in a corner",
+       [](Scene& t) {
+         t.a->layer().setContents(solid({6, 6}, 2, Color(1, 1, 0)));
+         t.a->layer().setContentsGravity(ui::ContentsGravity::BottomLeft);
+       },
+       [](Scene& t) { t.a->layer().setContentsGravity(ui::ContentsGravity::Resize); }},
+  };
+  for (const ChildLook& look : looks) {
+    SCOPED_TRACE(look.what);
+    scene.buildGroup();
+    useCopy();
+    const gfx::Image before = scene.drawnAnew();
+    look.putOn(scene);
+    const gfx::Image styled = scene.drawnAnew();
+    ASSERT_GT(differingPixels(before, styled), 0) << "the look is not visible";
+    EXPECT_EQ(differingPixels(scene.frame(), styled), 0);
+    // Still again with the look on; four nudges bring the mover back to where it was.
+    for (int i = 0; i < 4; ++i) {
+      scene.nudge();
+      EXPECT_EQ(differingPixels(scene.frame(), scene.drawnAnew()), 0);
+    }
+    look.takeOff(scene);
+    const gfx::Image plain = scene.drawnAnew();
+    ASSERT_GT(differingPixels(styled, plain), 0) << "taking the look off is not visible";
+    EXPECT_EQ(differingPixels(scene.frame(), plain), 0);
   }
 }
 
@@ -453,6 +527,12 @@
       // Moved or shrunk off part of the change.
       {"off the whole pixels", [](CoverScene& t) { t.cover->setCenter({30.25f, 20}); }},
       {"scaled", [](CoverScene& t) { t.cover->setTransform(gfx::AffineTransform::makeScale(0.5f, 0.5f)); }},
+      {"a picture in a corner of its view",
+       [](CoverScene& t) {
+         t.cover->setImage(ui::StretchableImage(coverPicture({12, 12})));
+         t.cover->setContentMode(ui::ContentMode::TopLeft);
+       }},
+      {"beneath the change", [](CoverScene& t) { t.window->sendSubviewToBack(t.cover.get()); }},
       {"hidden", [](CoverScene& t) { t.cover->setHidden(true); }},
       {"masked",
        [](CoverScene& t) {
@@ -469,12 +549,14 @@
       ui::Transaction::Scope still(true);
       leak.apply(scene);
     }
-    scene.frame();
+    gfx::Image last = scene.frame();
     for (int i = 0; i < 3; ++i) {
       scene.change();
       const gfx::Image frame = scene.frame();
       const gfx::Image anew = scene.drawnAnew();
       EXPECT_EQ(differingPixels(frame, anew), 0) << "frame " << i;
+      EXPECT_GT(differingPixels(last, frame), 0) << "the change does not show in frame " << i;
+      last = frame;
     }
   }
 }
@@ -494,6 +576,18 @@
       {"rounded corners", [](ui::View& v) { v.layer().setCornerRadius(4); }, false},
       {"half its strength", [](ui::View& v) { v.setAlpha(0.5f); }, false},
       {"turned", [](ui::View& v) { v.setTransform(gfx::AffineTransform::makeRotation(0.1)); }, false},
+      {"see-through stripes in the tile",
+       [](ui::View& v) { v.setBackgroundPattern(stripedTile(Color(0.5f, 0.5f, 0.5f))); }, false},
+      {"hidden", [](ui::View& v) { v.setHidden(true); }, false},
+      {"beneath the change", [](ui::View& v) { v.superview()->sendSubviewToBack(&v); }, false},
+      {"masked to its left half",
+       [](ui::View& v) {
+         auto mask = ui::Layer::make();
+         mask->setFrame({0, 0, 20, 40});
+         mask->setContents(coverPicture({20, 40}));
+         v.layer().setMask(mask);
+       },
+       false},
       {"smaller than the change", [](ui::View& v) { v.setFrame({10, 10, 20, 20}); }, false},
       {"off the whole pixels at the change's edge", [](ui::View& v) { v.setFrame({6.25f, 6, 34, 34}); }, false},
   };
